While a logo is being removed, the company profile does not report itself busy, so a save or another logo change can start alongside it. Until the stream catches up, a save also still starts from a profile that holds the removed logo and may bring it back. A running removal should count as busy, and once it succeeds the logo should be gone from the profile at once.

At present `doRemoveLogo()` takes the controller, awaits `setLogo(std::nullopt)` and reports a failure. It never calls `setBusy()`, so while the request is pending the view model looks idle. `save()` and the logo actions probably all test `m_busy` before they start, which still has to be checked, but a removal gives that test nothing to see. On success the function leaves `m_stored` alone, and its comment says that the logo goes when the stream delivers the changed company.

That leaves two periods in which a save can begin with the old logo: during the wait, and between the end of the wait and the stream's next event. The save probably starts from a copy of `m_stored`, so the old bytes travel with it. Whether they are written back depends on the repository, but the view model should not hand them over. Overlapping actions have a second cost: the controller keeps a single status and error, so a save that succeeds in the meantime can clear the reason that the removal's failure message takes from `errorText()`.

I bracket the wait with `setBusy(true)` and `setBusy(false)`, which closes the first period. Busy alone does not close the second, because nothing in this function ties the end of the wait to the arrival of the stream event. Staying busy until the stream delivers would be the other way, but a stream that fails after a successful removal would then leave the screen blocked. Dropping the logo from `m_stored` with `withoutLogo()` needs no further event. I do this before `setBusy(false)`, whose `changed()` signal then also refreshes the logo on the screen.

The stream can also deliver during the wait. If it has already brought the company without a logo, there is nothing left to drop. If it has brought a different logo, stored from another device, clearing that one would be wrong, so I remember the logo as it was before the wait and drop it only if `m_stored` still holds the same bytes. A failed removal leaves the logo in place, ends the busy state and gives the same message as now. If the view model is destroyed during the wait, the coroutine must return before it touches any member, so the `self` test comes first. The comment that leaves the logo's disappearance to the stream has to change too.

Take a stored logo with the bytes `abc` and a removal that is still pending. Today `busy()` is false, and after success `m_stored->logo` stays `abc` until the stream delivers; with the new code `busy()` is true during the wait, and `hasLogo()` is false as soon as the removal succeeds. If the stream brings `xyz` during the wait, `xyz` stays. A test should hold the repository's answer back and check `busy()`, then let the removal succeed without a stream event and check `hasLogo()`. Two more cases should cover a failure, which keeps the logo and ends busy, and a different logo that arrives during the wait.

@@ -3,8 +3,10 @@
  * what is being typed. Until attach has connected the sources and a first company has arrived
  * there is no draft, and the actions return without doing anything. save checks the draft, lays
  * its texts and switches over the stored copy and hands the result to the controller in a
- * coroutine. Logo changes bypass the draft and go straight to the controller. The coroutines watch
- * this object through a QPointer, since it may be destroyed while they wait.
+ * coroutine. Logo changes bypass the draft and go straight to the controller; a successful removal
+ * also takes the logo out of m_stored without waiting for the stream. One save or logo change runs
+ * at a time. The coroutines watch this object through a QPointer, since it may be destroyed while
+ * they wait.
  */
 #include "features/company/presentation/company_profile_view_model.h"
 
@@ -249,14 +251,25 @@
         doRemoveLogo();
 }
 
-// Success stays silent and changes nothing here: the logo leaves the screen when the stream
-// delivers the changed company. Only a failure is told.
+// Success stays silent: the logo just leaves the screen. Only a failure is told.
 QCoro::Task<void> CompanyProfileViewModel::doRemoveLogo() {
     QPointer<CompanyProfileViewModel> self(this);
     auto controller = m_controller.shared();
+    // Remembered so that only this logo is dropped below, not another one that the stream delivers
+    // during the wait.
+    const std::optional<QByteArray> oldLogo = m_stored ? m_stored->logo : std::nullopt;
+    setBusy(true);
     QCoro::Task<bool> removing = controller->setLogo(std::nullopt);
     const bool removed = co_await std::move(removing);
-    if (self && !removed)
+    if (!self)
+        co_return;
+    // The stream may deliver the changed company only later. A save made before that starts from
+    // the stored copy and must not find the old logo there.
+    if (removed && m_stored && m_stored->logo == oldLogo)
+        m_stored = m_stored->withoutLogo();
+    // Signals the change of the logo as well.
+    setBusy(false);
+    if (!removed)
         emit message(somethingWentWrong(controller->errorText()));
 }
 
